Several screen tests pass even when the model does something wrong, because they compare only part of the result. An accepted window is checked for two of its four edges, and the wrap cases look at the cursor but not at the text. The control character and line feed tests read a few columns, and the clear test ignores the colours of rows above and below the window. These tests should compare the full window, the cursor, and the cells inside and outside the window, so that a stray write or a wrong edge fails. No existing check may get weaker.

The problem is in the tests themselves: their names and comments promise more than their expectations compare. ClearOutputWindowTouchesOnlyTheWindow is the clearest example. On rows 3 to 6 it compares both text and attributes, but on the other rows it compares only the text. A clear that recoloured those rows and left their glyphs alone would pass a test that is named after exactly that guarantee.

The window test has a similar hole. When a rectangle is accepted, it compares window.left and window.bottom, and then the cursor with c.left and c.top. The top edge is never read from the window, and neither is the right edge. The refused branch does compare the four edges and the cursor, so the weaker half is the one that deals with a window actually being stored.

Take the accepted rectangle 3,8,77,20, and suppose the model stored 76 as the right edge. The present expectations see left 3, bottom 20 and the cursor at column 3, row 8, so they pass. With the four edges compared, 76 is set against 77 and the case fails under its existing trace, which already names the rectangle.

WholeLayoutIsRefusedOnASmallerScreen compares only right and bottom after its two refusals. I want it to follow the other refusal test: place the cursor away from the first cell, and then require the whole window and the cursor to be unchanged. Position (4, 5) in a window starting at (2, 2) is screen column 5, row 6, so a refusal that still moved the cursor to a corner becomes visible. The final acceptance should also show that the window and cursor were really set, not just that the call returned true.

The wrap cases write a run of w characters and look only at where the cursor ends up. A model that moved the cursor correctly but lost the character in the last column, or put it one column outside the window, would pass. The expected cells follow directly from the case: the text fills the window from its first cell, row by row, and the rest stays blank. I can build one string for the 13 rows of the window, put the text at its start and compare one window width per row.

For the window 10 to 10 with three characters, that string holds three w characters and ten blanks, so rows 8, 9 and 10 each hold a w and row 11 is blank, where the cursor stands. For 3 to 77 with 76 characters, row 8 is full and row 9 starts with a single w. None of the cases reaches row 20, so scrolling does not come into the expected text.

ControlCharacterRules reads columns 10 to 16 of row 5 and all of row 6, while its window runs from column 10 to 40 and from row 5 to 12. A control byte that left a mark at column 30, or on row 9, would go unnoticed. The row5 values have seven characters, so adding 24 blanks gives the full 31 columns of the window. The check on row 6 must not shrink: its window columns belong to a loop over rows 6 to 12, and its other columns to the check of everything outside the window.

The line feed test needs more than wider expectations. It runs on a freshly reset screen, where the area outside the window is as blank as a vacated row. If the scroll blanked the full width of row 6 instead of columns 10 to 40, blank cells would replace blank cells and no comparison could tell. So the screen has to be painted with a glyph first, and the window cleared before the text goes in. After that, a scroll that blanks too wide an area removes glyphs that the test expects to find.

Several tests now need the same question answered: does every cell outside a rectangle still have a given glyph and attribute? ExpectFrameUntouched already answers it for one rectangle, with the columns 1-2 and 78-80 and the rows 8 to 20 written out by hand. I prefer to generalise that check and let ExpectFrameUntouched call it with 3, 8, 77, 20, 0xB2 and 4C. Writing similar loops into each test would repeat the column arithmetic and invite the same omissions again.

The rectangle should come from the test and not from screen.window. Reading it from the screen would be shorter, but the expectation would then move along with the fault: if an operation widened the window and wrote into the extra columns, the check would skip precisely those columns. Passing the header's Window type with literal values keeps the expected area independent of the model and also serves for comparing the four edges.

One detail in the helpers needs care. RowText and RowAttributes take a last column of 0 to mean the whole row. Two of the wrap windows' left edges are at 3 and 10, but the frame rows use 1 to 80, and for those the number of columns to the left is 0. Asking for columns 1 to 0 would then return the whole row and compare it with an empty string. The left side must therefore be skipped when it has no columns. The right side has no such trap: starting at column 81 with the default last column gives an empty text, which matches zero glyphs.

For the clear test, imagine that row 10 ends up with its glyphs intact but with attribute 17. Today RowText(10) returns 80 glyphs of 0xB1 and the row passes. With the shared check, RowAttributes(10) gives 17 eighty times where 4C is expected eighty times, and the failure is traced to row 10. The four window rows keep their comparison with 75 blanks in 17, and columns 1-2 and 78-80 on those rows are still compared for both glyph and attribute.

I considered comparing a saved copy of the cells before and after each operation. That would catch stray changes, but on a mismatch it would report a difference between arrays, whereas row strings show the text and the hex digits directly. The existing tests already work in row strings, and values worked out by hand stay readable. I also leave damage and scroll records alone, because they are a separate contract with the binding and deserve their own tests.

Everything expected here should hold for the model as it is. ResetScreen is documented to give a blank screen in the chosen attribute, SetOutputWindow to change nothing on refusal, and the cursor to go to the window's first cell on success. What the tests should pin down is the complete visible result: the four edges, the cursor, the window's text, and an untouched surrounding. The cursor and window comparisons can share two small helpers, so that a later test is less likely to compare just half of a position.

@@ -79,21 +79,43 @@
     SetForeground(screen, 0);
     ClearOutputWindow(screen);
   }
-  void ExpectFrameUntouched() {
-    const std::string frame(80, '\xB2');
-    for (int row = 1; row <= 25; ++row) {
-      // On the log window's own rows the frame is just columns 1-2 and 78-80; the columns between
-      // them belong to the log and are left to the test.
-      if (row >= 8 && row <= 20) {
-        EXPECT_EQ(RowText(row, 1, 2), frame.substr(0, 2)) << "row " << row;
-        EXPECT_EQ(RowText(row, 78, 80), frame.substr(0, 3)) << "row " << row;
-        EXPECT_EQ(RowAttributes(row, 1, 2), Attributes("4C", 2)) << "row " << row;
-        EXPECT_EQ(RowAttributes(row, 78, 80), Attributes("4C", 3)) << "row " << row;
-      } else {
-        EXPECT_EQ(RowText(row), frame) << "row " << row;
-        EXPECT_EQ(RowAttributes(row), Attributes("4C", 80)) << "row " << row;
+  // On the log window's own rows the frame is just columns 1-2 and 78-80; the columns between them
+  // belong to the log and are left to the test.
+  void ExpectFrameUntouched() const { ExpectOutside(Window{3, 8, 77, 20}, '\xB2', "4C"); }
+
+  // Every cell outside `window` holds this glyph and attribute. The rectangle comes from the test
+  // and not from the screen: a window changed by mistake would otherwise hide its own stray cells.
+  void ExpectOutside(const Window& window, char glyph, const char* hex) const {
+    for (int row = 1; row <= screen.rows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      if (row < window.top || row > window.bottom) {
+        EXPECT_EQ(RowText(row), std::string(static_cast<size_t>(screen.columns), glyph));
+        EXPECT_EQ(RowAttributes(row), Attributes(hex, screen.columns));
+        continue;
       }
+      // A last column of 0 would mean the whole row, so a window that starts in column 1 has its
+      // empty left side skipped.
+      const int before = window.left - 1;
+      if (before > 0) {
+        EXPECT_EQ(RowText(row, 1, before), std::string(static_cast<size_t>(before), glyph));
+        EXPECT_EQ(RowAttributes(row, 1, before), Attributes(hex, before));
+      }
+      const int after = screen.columns - window.right;
+      EXPECT_EQ(RowText(row, window.right + 1), std::string(static_cast<size_t>(after), glyph));
+      EXPECT_EQ(RowAttributes(row, window.right + 1), Attributes(hex, after));
     }
+  }
+
+  void ExpectWindow(const Window& expected) const {
+    EXPECT_EQ(screen.window.left, expected.left);
+    EXPECT_EQ(screen.window.top, expected.top);
+    EXPECT_EQ(screen.window.right, expected.right);
+    EXPECT_EQ(screen.window.bottom, expected.bottom);
+  }
+  // In screen coordinates, as the fields hold them.
+  void ExpectCursor(int column, int row) const {
+    EXPECT_EQ(screen.cursorColumn, column);
+    EXPECT_EQ(screen.cursorRow, row);
   }
 };
 
@@ -121,18 +143,12 @@
     SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
     EXPECT_EQ(accepted, c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(screen.window.left, c.left);
-      EXPECT_EQ(screen.window.bottom, c.bottom);
+      ExpectWindow(Window{c.left, c.top, c.right, c.bottom});
       // An accepted window also moves the cursor to its top left cell.
-      EXPECT_EQ(screen.cursorColumn, c.left);
-      EXPECT_EQ(screen.cursorRow, c.top);
+      ExpectCursor(c.left, c.top);
     } else {
-      EXPECT_EQ(screen.window.left, 2);
-      EXPECT_EQ(screen.window.top, 3);
-      EXPECT_EQ(screen.window.right, 40);
-      EXPECT_EQ(screen.window.bottom, 10);
-      EXPECT_EQ(screen.cursorColumn, 5);
-      EXPECT_EQ(screen.cursorRow, 7);
+      ExpectWindow(Window{2, 3, 40, 10});
+      ExpectCursor(5, 7);
     }
   }
 }
@@ -140,13 +156,19 @@
 TEST_F(ScreenTest, WholeLayoutIsRefusedOnASmallerScreen) {
   ResetScreen(screen, 60, 20, 0x07);
   ASSERT_TRUE(SetOutputWindow(screen, 2, 2, 50, 10));
+  // Off the first cell, so that a refusal that moved the cursor would show.
+  MoveCursorTo(screen, 4, 5);  // screen column 5, row 6
   EXPECT_FALSE(SetOutputWindow(screen, 1, 1, 80, 25));
+  ExpectWindow(Window{2, 2, 50, 10});
+  ExpectCursor(5, 6);
   // The width fits here, but 25 rows do not fit on 20: the limits are those of the current screen,
   // not a fixed 80 by 25.
   EXPECT_FALSE(SetOutputWindow(screen, 1, 1, 60, 25));
-  EXPECT_EQ(screen.window.right, 50);
-  EXPECT_EQ(screen.window.bottom, 10);
+  ExpectWindow(Window{2, 2, 50, 10});
+  ExpectCursor(5, 6);
   EXPECT_TRUE(SetOutputWindow(screen, 1, 1, 60, 20));
+  ExpectWindow(Window{1, 1, 60, 20});
+  ExpectCursor(1, 1);
 }
 
 // The target is relative to the window and the result is in screen coordinates: in a window
@@ -260,8 +282,17 @@
     if (c.lineEnd) WriteLineEnd(screen);
     SCOPED_TRACE(::testing::Message() << "window " << c.left << "-" << c.right << ", " << c.textLength
                                       << " characters" << (c.lineEnd ? " and a line end" : ""));
-    EXPECT_EQ(screen.cursorColumn, c.cursorColumn);
-    EXPECT_EQ(screen.cursorRow, c.cursorRow);
+    ExpectCursor(c.cursorColumn, c.cursorRow);
+    // The text fills the window from its first cell, row after row, and the rest of the window's
+    // 13 rows stays blank.
+    const size_t width = static_cast<size_t>(c.right - c.left + 1);
+    const size_t length = static_cast<size_t>(c.textLength);
+    const std::string cells = std::string(length, 'w') + std::string(13 * width - length, ' ');
+    for (int row = 8; row <= 20; ++row) {
+      EXPECT_EQ(RowText(row, c.left, c.right), cells.substr(static_cast<size_t>(row - 8) * width, width))
+          << "row " << row;
+    }
+    ExpectOutside(Window{c.left, 8, c.right, 20}, ' ', "07");
   }
 }
 
@@ -342,18 +373,28 @@
     Write("abc");
     Write(c.bytes);
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(screen.cursorColumn, c.cursorColumn);
-    EXPECT_EQ(screen.cursorRow, c.cursorRow);
-    EXPECT_EQ(RowText(5, 10, 16), c.row5);
+    ExpectCursor(c.cursorColumn, c.cursorRow);
+    // row5 gives the first seven of the window's 31 columns; the other 24 stay blank.
+    EXPECT_EQ(RowText(5, 10, 40), c.row5 + std::string(24, ' '));
+    EXPECT_EQ(RowAttributes(5, 10, 40), Attributes("07", 31));
     EXPECT_EQ(screen.bellsPending, c.bells);
-    // None of the cases may put a character on the row below, not even those whose line feed moves
+    // None of the cases may put a character on the rows below, not even those whose line feed moves
     // the cursor there.
-    EXPECT_EQ(RowText(6), std::string(80, ' '));
+    for (int row = 6; row <= 12; ++row) {
+      EXPECT_EQ(RowText(row, 10, 40), std::string(31, ' ')) << "row " << row;
+      EXPECT_EQ(RowAttributes(row, 10, 40), Attributes("07", 31)) << "row " << row;
+    }
+    ExpectOutside(Window{10, 5, 40, 12}, ' ', "07");
   }
 }
 
 TEST_F(ScreenTest, LineFeedOnTheBottomRowScrollsAndKeepsTheColumn) {
+  // On a blank screen a scroll that blanked too many columns would leave no trace, so the area
+  // around the window is painted first.
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column) screen.At(column, row) = Cell{0xB1, 0x4C};
   ASSERT_TRUE(SetOutputWindow(screen, 10, 5, 40, 6));
+  ClearOutputWindow(screen);
   Write("top");
   // The window has two rows, so its second row is the bottom one, and the line feed after low has
   // to scroll.
@@ -364,8 +405,11 @@
   // and top has been pushed out of the window.
   EXPECT_EQ(screen.cursorColumn, 13);
   EXPECT_EQ(screen.cursorRow, 6);
-  EXPECT_EQ(RowText(5, 10, 13), "low ");
-  EXPECT_EQ(RowText(6, 10, 13), "    ");
+  EXPECT_EQ(RowText(5, 10, 40), "low" + std::string(28, ' '));
+  EXPECT_EQ(RowText(6, 10, 40), std::string(31, ' '));
+  EXPECT_EQ(RowAttributes(5, 10, 40), Attributes("07", 31));
+  EXPECT_EQ(RowAttributes(6, 10, 40), Attributes("07", 31));
+  ExpectOutside(Window{10, 5, 40, 6}, '\xB1', "4C");
 }
 
 TEST_F(ScreenTest, ClearOutputWindowTouchesOnlyTheWindow) {
@@ -382,17 +426,15 @@
   ClearOutputWindow(screen);
   EXPECT_EQ(screen.cursorColumn, 3);
   EXPECT_EQ(screen.cursorRow, 3);
-  for (int row = 1; row <= 25; ++row) {
-    SCOPED_TRACE(::testing::Message() << "row " << row);
-    if (row >= 3 && row <= 6) {
-      // Screen columns 1-2 and 78-80 lie outside the window and keep their glyph and 4C; the 75
-      // columns between them become blanks in 17.
-      EXPECT_EQ(RowText(row), std::string(2, '\xB1') + std::string(75, ' ') + std::string(3, '\xB1'));
-      EXPECT_EQ(RowAttributes(row), Attributes("4C", 2) + Attributes("17", 75) + Attributes("4C", 3));
-    } else {
-      EXPECT_EQ(RowText(row), std::string(80, '\xB1'));
-    }
-  }
+  ExpectWindow(Window{3, 3, 77, 6});
+  // The window's 75 columns become blanks in 17.
+  for (int row = 3; row <= 6; ++row) {
+    EXPECT_EQ(RowText(row, 3, 77), std::string(75, ' ')) << "row " << row;
+    EXPECT_EQ(RowAttributes(row, 3, 77), Attributes("17", 75)) << "row " << row;
+  }
+  // Columns 1-2 and 78-80 beside the window and the rows above and below it keep their glyph and
+  // their 4C.
+  ExpectOutside(Window{3, 3, 77, 6}, '\xB1', "4C");
 }
 
 }  // namespace
